The rows of the printed price list are hard to follow. Between its name and its price a product can have a wide blank stretch, above all when it has no barcode, and nothing leads the eye across, so a price is easily read from the neighbouring line. Make the rows easy to follow by lightly shading every second product under a heading. Also show where a department ends with a thin line, and where it continues on the next page with a dashed one. Texts, order, row positions and page count must stay as they are.

The price list is a table without any guides for the eye. Two rules are drawn today: a black one of 0.3 mm under the page heading and a grey one of 0.15 mm under the column titles. The products below those titles get nothing comparable, because a `Line` only says what kind of row it is, its department, whether the heading is a continuation, and which item it shows.

That matters because the columns are fixed. The barcode column is 34 mm wide with a gap of 4 mm on each side, and the price is right-aligned in a column of 30 mm. An item without a barcode has an empty `ean`, so its row is blank from the end of the name to the digits of the price. On closely set rows the eye can slip to the line above or below, and a wrong price is the one mistake that a price list should not invite.

The boundary between departments is weak as well. A new heading follows directly on the last product of the previous department. At the foot of a page, a reader cannot tell whether the department is complete or goes on overleaf until they turn the page and find a heading marked as continued.

I want three marks: a light band behind every second product, a solid thin rule under the last product of a group, and a dashed rule under the last product on a page when its group goes on. The obvious alternative for separating groups is a blank row between them, but that would use up rows and could move products to other pages. `writePriceListPdf` returns the number of pages and the command-line tool uses that number, so I prefer marks that take no height.

The decision about which row gets which mark belongs in `paginate`. It already knows when a group starts and when a page opens, while the drawing code sees one row at a time and would have to look ahead, even into the next page, to find the end of a group. So `Line` gets two more members with defaults, `shaded` and `below`, and the two heading rows can keep their present initialisers.

For the bands I count products since the last heading in `placed`, and shade a product when that count is odd. The count restarts with every heading, including a repeated one on a new page. The first product under the column titles is therefore always white, and a band never touches the grey rule under those titles. A department with a single product simply has no band.

For the rules, a small lambda marks the last line placed so far. It has to run before `emplace_back` opens a page, because afterwards `pages.back()` is the new, empty page. When the department changes, the previous product gets `GroupEnds`. When a page opens in the middle of a group, it gets `GroupGoesOn`. These cases exclude each other, since the second one is only taken when `newGroup` is false. After the loop, the very last product gets `GroupEnds` too.

The empty list needs care. `paginate` starts with one empty page so that such a list still prints its heading, and then there is no last line to mark. The lambda checks for an empty page, which also covers the first item of an ordinary list, where `newGroup` is true but nothing has been placed yet.

Take a short list with three products in department 1 and two in department 2. Today it gives nine plain rows: heading, titles, three products, heading, titles, two products. With the new lines the nine rows are the same and in the same order. The second product of department 1 is shaded and its third has the solid rule below it. In department 2 the second product is both shaded and closed by a rule.

Now take 100 products in one department. A page holds 43 rows, so with two heading rows the pages take 41, 41 and 18 products, both today and afterwards, because `used` and `need` are computed as before. The 41st product comes after forty others, so it is white, and it gets the dashed rule. The same happens to the 82nd. The 100th is the eighteenth on its page, so it is shaded and has the solid rule. The bands number 20, 20 and 9.

A department of exactly 41 products followed by another one is the case most easily got wrong. The page is full, and the next item opens a new page, but it also starts a new group. The 41st product must then have the solid rule and not the dashed one. It does, because the mark is set on the change of department and the page break leaves it alone.

On the drawing side, the bands go down in a pass of their own before the texts of the rows. A band painted together with its own row would come after the text of the row above and could cut a descender if a font ever reached that far. Within the pass, the rule is drawn after the band of the same row, so it lies on top. The band also reaches 1 mm past the margins on both sides, because otherwise the right-aligned price would end exactly on its edge.

All rules now go through one helper, `drawRule`. The two existing ones repeat the same conversion of both end points with `c.u`, and a third and a fourth copy would be worse. They keep their colour, thickness and position. The pen is still set for each rule, since `c.text` replaces it, and the comment that says so moves into the helper. After that the local `p` in `priceListPdf` probably has no user left, so it goes as well. The dashes are given in rule widths, as `QPen` expects: 12 and 8 at 0.15 mm make dashes of about 1.8 mm with gaps of about 1.2 mm.

A test should pin down that page counts and extracted texts do not change, with 100 products in one department still giving three pages. Beyond that, a rendered page could be sampled just inside the left edge of a band: white beside the first product, grey 236 beside the second, and white again beside the first product after a heading. Lists of 41 and 42 products cover the solid and the dashed rule at the foot of a full page, and an empty list checks that nothing is marked. The bytes of the PDF do change, so a check that compares whole files would need a new reference, but I consider such a check unlikely.

@@ -18,6 +18,13 @@
 constexpr double kFootH = 10; // page number
 // Columns: PLU (right-aligned), name, barcode, price (right-aligned).
 constexpr double kPluW = 16, kGap = 4, kEanW = 34, kPriceW = 30;
+// Guides for the eye: a light band behind every second product, which reaches a little past the
+// print on both sides, and thin rules under the column titles and the last product of a group.
+constexpr int kBandGrey = 236; // 255 is white; light enough not to disturb the text on it
+constexpr double kBandPad = 1;
+constexpr double kThinRule = 0.15, kHeadRule = 0.3;
+// The dashes of the rule under a group that goes on overleaf, counted in rule widths.
+constexpr double kDash = 12, kDashGap = 8;
 
 // One row of the printed list. The kind decides what counts: continued matters for a Group, item
 // is set only for a Product and points into the caller's items, which must outlive the pages.
@@ -26,6 +33,9 @@
     int department = 0;
     bool continued = false;
     const Item* item = nullptr;
+    bool shaded = false; // a Product that stands on a band
+    // The rule under the last Product of a group, or of the group's part on this page.
+    enum Rule { NoRule, GroupEnds, GroupGoesOn } below = NoRule;
 };
 
 // The lines of each page: a group heading is never the last line of a page, and a group that
@@ -38,12 +48,25 @@
     std::vector<std::vector<Line>> pages(1);
     int used = 0;
     int department = -1;
+    int placed = 0; // products since the last heading
+    // Sets the rule under the last line placed so far, which is always a product. There is none
+    // before the first item, nor in an empty list.
+    const auto endBlock = [&pages](Line::Rule rule) {
+        if (!pages.back().empty())
+            pages.back().back().below = rule;
+    };
     for (const Item* it : sorted) {
         const bool newGroup = it->department != department;
         department = it->department;
+        // This comes before a new page is opened: the group that ends may fill its page exactly,
+        // and its last product is then on the page before.
+        if (newGroup)
+            endBlock(Line::GroupEnds);
         // With 40 rows used a new group just fits, 40 + 3 = 43; with 41 it moves to the next page.
         const int need = newGroup ? 3 : 1; // heading, column titles, the first product
         if (used + need > perPage) {
+            if (!newGroup)
+                endBlock(Line::GroupGoesOn);
             pages.emplace_back();
             used = 0;
         }
@@ -53,11 +76,46 @@
             pages.back().push_back({Line::Group, department, !newGroup, nullptr});
             pages.back().push_back({Line::Columns, department, false, nullptr});
             used += 2;
+            placed = 0;
         }
-        pages.back().push_back({Line::Product, department, false, it});
+        // The first product under the column titles stays white, so that no band touches the rule
+        // of the titles.
+        pages.back().push_back({Line::Product, department, false, it, placed % 2 == 1});
+        ++placed;
         ++used;
     }
+    endBlock(Line::GroupEnds);
     return pages;
+}
+
+// A rule from margin to margin; y and thickness in mm.
+void drawRule(PdfCanvas& c, double y, const QColor& color, double thickness, bool dashed = false)
+{
+    // Lines go straight to the painter, so lengths need c.u here, and the pen has to be set each
+    // time because c.text replaces it.
+    QPen pen(color, c.u(thickness));
+    if (dashed)
+        pen.setDashPattern({kDash, kDashGap});
+    c.painter().setPen(pen);
+    c.painter().drawLine(QPointF(c.u(kMargin), c.u(y)), QPointF(c.u(kPageW - kMargin), c.u(y)));
+}
+
+// The bands of a page and the rules under its groups. They take no height of their own, and they
+// are drawn before the rows' texts, so a band cannot cover any part of a letter.
+void drawGuides(PdfCanvas& c, const std::vector<Line>& lines)
+{
+    const QColor band(kBandGrey, kBandGrey, kBandGrey);
+    const double bandX = kMargin - kBandPad;
+    const double bandW = kPageW - 2 * bandX;
+    double y = kMargin + kHeadH;
+    for (const Line& line : lines) {
+        if (line.shaded)
+            c.painter().fillRect(c.r(QRectF(bandX, y, bandW, kRowH)), band);
+        y += kRowH;
+        // Drawn after the band of the same row, on its lower edge.
+        if (line.below != Line::NoRule)
+            drawRule(c, y, Qt::gray, kThinRule, line.below == Line::GroupGoesOn);
+    }
 }
 
 } // namespace
@@ -76,7 +134,6 @@
     const std::vector<std::vector<Line>> pages = paginate(sorted);
 
     PdfCanvas c(QSizeF(kPageW, kPageH), QStringLiteral("Árlista"));
-    QPainter& p = c.painter();
     const QFont title = documentFont(16, true);
     const QFont group = documentFont(11, true);
     const QFont head = documentFont(8.5, true);
@@ -98,11 +155,9 @@
                QStringLiteral("Árlista"), title);
         c.text(QRectF(kMargin, kMargin, width, kHeadH - 4), Qt::AlignRight | Qt::AlignVCenter, dateText,
                body);
-        // Lines go straight to the painter, so lengths need c.u here, and the pen has to be set
-        // each time because c.text replaces it.
-        p.setPen(QPen(Qt::black, c.u(0.3)));
-        p.drawLine(QPointF(c.u(kMargin), c.u(kMargin + kHeadH - 3)),
-                   QPointF(c.u(kPageW - kMargin), c.u(kMargin + kHeadH - 3)));
+        drawRule(c, kMargin + kHeadH - 3, Qt::black, kHeadRule);
+        // The guides step down the page by the same row height as the texts below.
+        drawGuides(c, pages[n]);
         double y = kMargin + kHeadH;
         for (const Line& line : pages[n]) {
             const QRectF row(kMargin, y, width, kRowH);
@@ -124,9 +179,7 @@
                 c.text(QRectF(priceX, y, kPriceW, kRowH), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("Ár"), head);
                 // The grey pen does not carry over into later text: c.text sets black again.
-                p.setPen(QPen(Qt::gray, c.u(0.15)));
-                p.drawLine(QPointF(c.u(kMargin), c.u(y + kRowH)),
-                           QPointF(c.u(kPageW - kMargin), c.u(y + kRowH)));
+                drawRule(c, y + kRowH, Qt::gray, kThinRule);
                 break;
             case Line::Product: {
                 const Item& it = *line.item;
